Several Speex and Vorbis comment tests can pass while the behaviour they describe is broken. The expected bit rate is computed from the reader's own file size. The file row checks only an empty title and accepts a missing bit rate. The zero duration case never confirms that the headers were read. The damaged stream and damaged list cases say little about what is kept. Make these tests fail when the file size, sample rate, row fields, acceptance limit or surviving comments are wrong. The reader's behaviour stays as it is, and no existing check becomes weaker.

These tests state the right intentions in their comments, but several assertions are too weak to enforce them. The fault is in the logic of the checks, not in the readers. In each case I ask which wrong result the assertion would still accept, and then close that hole.

The clearest case is the bit rate. The test compares `BitRate()` with a value computed from `speex.FileSize`, which the same object supplies. If the reader left `FileSize` at 0, the expected value would be `std::round(0 / 3.0 / 125)`, which is 0. A bit rate of 0 would then satisfy the comparison. Any other wrong size would also cancel out, because it feeds both sides. I take the size from the bytes that `readFile` returns, compare `FileSize` with it, and compute the expected bit rate from that independent number. With the same faulty reader, both comparisons would then have the real file size on one side.

The row test has a similar gap. It puts an old value in `Title` only and afterwards checks only `Title`. The comment says that the file's own comments are left out, yet the comments the header test looks up are an author and an album, not a title. A row that wrongly showed "Speex Artist" as the artist would still have an empty title, so the present title check would accept it. An old value left in `Artist` would also go unnoticed, because nothing puts one there.

For that I use `kTagFields`, the table that describes the record's fields, and fill the ones marked `formatKeyed` before the read. Afterwards each of those must be empty, and a failure prints the field's name. `Title` is one of them, so the existing title check is still made. I limit the loop to these fields because they are the ones a format stores under a key, which makes them the ones a comment could plausibly fill. Pictures and ratings are a separate matter. Naming `Artist` and `Album` by hand would be shorter, but it would leave the same hole for the other keyed fields.

The bit rate text in the row has a smaller flaw of the same sort. `EXPECT_NE(info.BitRate, "0")` succeeds for an empty string, and `StructHeaderInfo` starts with empty strings. A reader that never filled the text would therefore pass. I keep that check and also require the text to be non-empty. I do not compare the text with an exact number, because its format is not fixed by anything in this test.

The case without a last page expects zero samples and zero duration, but a duration of 0 is also the likely result when the sample rate is missing. The comment says that the headers are intact, so the test can ask for the evidence. I check that `IsSpeex` is true, that the sample rate is 8000, and that the author comment is present. The zero duration then follows from the missing sample count and not from headers that were lost.

The damaged stream test explains that 108 bytes are the minimum, but its nearest cuts are 100 and 150. A reader that wrongly required 120 bytes would give false at 100 and true at 150, so the current cuts would accept it. With cuts at 107 and 108, the same reader would fail at 108, while one that accepted a packet one byte short would fail at 107. The test name also promises that streams are read as far as they go, so I check the sample rate and version. They are 8000 and "1.2.1" once the header is whole, and 0 and "" when the stream is refused, which matches the reader's documented promise of leaving everything empty on refusal.

In the list test, one bound of at most two comments covers four kinds of damage. With a huge vendor length, a huge first comment length or a cut at 25, no comment is complete before the damage, so a count of 1 would be wrong and yet is accepted now. I require 0 for those three. The huge count is different: the declaration allows what was read to stay, but the count itself may be refused before any comment is read. I leave its bound at two, since requiring one exact number would fix a choice that the interface does not make.

I also add the case where something must survive. The first comment's text starts at offset 23 and has 9 bytes, and the second comment's 4-byte length follows at 32, so its text starts at 36. A cut at 40 leaves "ARTI", and the load must return false while keeping exactly "TITLE=One". Without this case, a reader that emptied the list after every failure would pass, although `LoadFromSource` is declared to keep what it had read before the damage.

Finally, the undamaged list is loaded first and must give two comments. If the helper's bytes were malformed, all the damaged variants would be refused for the wrong reason, and this control rules that out. I choose expectations that follow from the declared contracts and the existing checks, so they should hold for the current readers, but I still have to run the whole suite to confirm it.

@@ -26,8 +26,11 @@
     // 24000 samples at 8000 Hz. The bit rate below divides bytes per second by 125, which is the
     // same as times 8 and by 1000: 3750 bytes over 3 seconds would give 10 kbit/s.
     EXPECT_DOUBLE_EQ(speex.Duration(), 3.0);
-    // From the file size and the duration, not from the header.
-    EXPECT_EQ(speex.BitRate(), static_cast<uint16_t>(std::round(speex.FileSize / 3.0 / 125)));
+    // From the file size and the duration, not from the header. The size is taken from the bytes
+    // and not from the reader, whose own mistake would otherwise stand on both sides.
+    const size_t bytesInFile = readFile(test::fixturePath("tags.spx")).size();
+    EXPECT_EQ(speex.FileSize, bytesInFile);
+    EXPECT_EQ(speex.BitRate(), static_cast<uint16_t>(std::round(bytesInFile / 3.0 / 125)));
     EXPECT_TRUE(speex.FIsValid());
     EXPECT_EQ(speex.GetVendor(), "Encoded with Speex 1.2.1");
     EXPECT_EQ(speex.Comments.GetValue("author"), "Speex Artist");
@@ -53,6 +56,10 @@
     // and the duration must come out as 0.
     const std::string bytes = readFile(test::fixturePath("tags.spx")) + std::string(13000, '\0');
     ASSERT_TRUE(speex.ReadFromStream(MemoryByteSource(bytes)));
+    // A lost sample rate could give a duration of 0 as well, so the headers are checked first.
+    EXPECT_TRUE(speex.IsSpeex);
+    EXPECT_EQ(speex.SampleRate, 8000);
+    EXPECT_EQ(speex.Comments.GetValue("author"), "Speex Artist");
     EXPECT_EQ(speex.Samples, 0u);
     EXPECT_EQ(speex.Duration(), 0);
 }
@@ -61,27 +68,42 @@
     StructTags tags;
     StructHeaderInfo info;
     // A value left from another file must be cleared, not shown. The Speex file does have comments
-    // of its own, but the row leaves them out and reports no tags.
-    tags.Title = "from the file before";
+    // of its own, an author and an album among them, but the row leaves them out and reports no
+    // tags. So every field that a format stores under a key is filled before and empty after.
+    for (const TagFieldRow& row : kTagFields) {
+        if (row.formatKeyed)
+            TagFieldText(tags, row.field) = "from the file before";
+    }
     ReadFileInfo(test::fixturePath("tags.spx"), tags, info);
-    EXPECT_EQ(tags.Title, "");
+    for (const TagFieldRow& row : kTagFields) {
+        if (!row.formatKeyed)
+            continue;
+        EXPECT_EQ(TagFieldText(tags, row.field), "") << row.name;
+    }
     EXPECT_EQ(TagKindText(tags.TagKind), "No Tags");
     EXPECT_FALSE(tags.HasTag);
     EXPECT_EQ(info.SampleRate, "8000");
     EXPECT_EQ(info.Duration, "0:03");
+    // A text that was never filled is not "0" either.
+    EXPECT_NE(info.BitRate, "");
     EXPECT_NE(info.BitRate, "0");
 }
 
 TEST(Speex, DamagedStreamsAreRefusedOrReadAsFarAsTheyGo) {
     const std::string good = readFile(test::fixturePath("tags.spx"));
-    for (size_t cut : {0, 20, 100, 150, 250, 1000}) {
+    for (size_t cut : {0, 20, 100, 107, 108, 150, 250, 1000}) {
         SCOPED_TRACE(cut);
         TSpeex speex;
         const bool read = speex.ReadFromStream(MemoryByteSource(std::string_view(good).substr(0, cut)));
         // The least that is accepted is one page with the Speex header: 27 bytes of fixed page
-        // header, 1 lacing value and 80 bytes of packet, 108 in all. So the cuts at 0, 20 and 100
-        // are refused, and those from 150 on are read.
-        EXPECT_EQ(read, cut >= 27 + 1 + 80);
+        // header, 1 lacing value and 80 bytes of packet, 108 in all. So the cut at 107 is refused
+        // like the shorter ones, and those from 108 on are read.
+        const bool wholeHeader = cut >= 27 + 1 + 80;
+        EXPECT_EQ(read, wholeHeader);
+        // A refused stream leaves the fields empty; an accepted one gives what its header says,
+        // however little follows it.
+        EXPECT_EQ(speex.SampleRate, wholeHeader ? 8000 : 0);
+        EXPECT_EQ(speex.Version, wholeHeader ? "1.2.1" : "");
     }
 }
 
@@ -144,6 +166,10 @@
 
 TEST(VorbisComment, LengthsAndCountsAreBoundedByTheBytes) {
     const std::string good = listBytes({"TITLE=One", "ARTIST=A"});
+    // The undamaged list loads, so the refusals below come from the damage.
+    TVorbisComment whole;
+    ASSERT_TRUE(whole.LoadFromSource(MemoryByteSource(good)));
+    EXPECT_EQ(whole.Count(), 2u);
     std::string hugeVendor = good;
     hugeVendor.replace(0, 4, "\xFF\xFF\xFF\xFF", 4);
     std::string hugeCount = good;
@@ -153,12 +179,23 @@
     // begins with a zero byte and would otherwise count as empty.
     hugeComment.replace(19, 4, "\x00\x00\x00\x40", 4);
     // The cut at 25 falls inside the first comment, whose text begins at offset 23, so only "TI"
-    // of its 9 bytes is left.
-    for (const std::string& bytes : {hugeVendor, hugeCount, hugeComment, good.substr(0, 25)}) {
+    // of its 9 bytes is left. In these three no comment is complete before the damage.
+    for (const std::string& bytes : {hugeVendor, hugeComment, good.substr(0, 25)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         TVorbisComment list;
         EXPECT_FALSE(list.LoadFromSource(MemoryByteSource(bytes)));
-        EXPECT_LE(list.Count(), 2u);
-    }
+        EXPECT_EQ(list.Count(), 0u);
+    }
+    // The second comment's text begins at offset 36, so the cut at 40 leaves "ARTI" of it. The
+    // first comment was read before the damage and stays.
+    TVorbisComment cutInSecond;
+    EXPECT_FALSE(cutInSecond.LoadFromSource(MemoryByteSource(std::string_view(good).substr(0, 40))));
+    EXPECT_EQ(cutInSecond.Comments, (std::vector<std::string>{"TITLE=One"}));
+    // With the huge count both comments are whole, but the count may be refused before they are
+    // read: there are never more than the two.
+    TVorbisComment tooMany;
+    EXPECT_FALSE(tooMany.LoadFromSource(MemoryByteSource(hugeCount)));
+    EXPECT_LE(tooMany.Count(), 2u);
 }
 
 }  // namespace
